The tests for StoredPresetData::Read can only put a non-zero value in the first of the four chunk flag bytes. Any non-zero flag should mark a chunk, so also test flags whose set bit lies in any of the other bytes. Otherwise a reader that ignores those bytes goes unnoticed.

The format says that bytes 0-3 hold the chunk flag and that any non-zero value marks a chunk. The helper blob takes a 32-bit flag but casts it to std::uint8_t and fills the next three bytes with zeros. A test that passes a flag with only higher bits set therefore silently builds data with a zero flag, which is the parameter form. A Read that looked at byte 0 alone would satisfy any data this helper can build.

I make blob write the whole flag, least significant byte first. I could instead build the odd headers by hand in a new test, but then the flag parameter would go on losing bits for the next person who uses it. Switching to put is no option either, because it writes big-endian and would move the 1 that the import writes from byte 0 to byte 3. With the little-endian loop, flags that fit in one byte give the same bytes as before: 0x80 is still 80 00 00 00. The two comments on the helper have to follow, since one of them says that only the low byte is kept.

The difference shows with 0x01000000. Today blob turns it into 00 00 00 00, and with count 0 Read should accept that as a parameter form without values, leaving isChunk false. With the full flag the bytes are 00 00 00 01, and Read should report a chunk. Likewise 0x100 becomes 00 01 00 00 instead of four zeros.

That example also shows what the test has to pin down. With count 0, the same data is valid in either form, so a true result from Read proves nothing about the flag. The test must check isChunk, and I also check chunkSize, so that the size is known to come from the chunk form. The flags cover each of the four bytes, plus the top bit of the first and the last byte, in case a reader treats the value as signed and tests for greater than zero.

@@ -18,12 +18,14 @@
         b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Header with the flag as the import writes it (little-endian 1 or 0), then the body.
+// Header with the flag little-endian, as the import writes its 1 or 0, then the body.
 Bytes blob(std::uint32_t flag, std::uint32_t count, const Bytes& body)
 {
-    // Only the low byte of flag is kept, so 0x80 gives 80 00 00 00; the count follows big-endian
-    // at bytes 4 to 7 and the body starts at byte 8.
-    Bytes b = {static_cast<std::uint8_t>(flag), 0, 0, 0};
+    // All of flag is kept, so 0x80 gives 80 00 00 00 and 0x01000000 gives 00 00 00 01; the count
+    // follows big-endian at bytes 4 to 7 and the body starts at byte 8.
+    Bytes b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<std::uint8_t>(flag >> shift));
     put(b, count);
     b.insert(b.end(), body.begin(), body.end());
     return b;
@@ -85,6 +87,19 @@
     }
 }
 
+TEST(StoredPresetData, AnyFlagByteMarksAChunk)
+{
+    // With count 0 the data is valid in both forms, so only the fields show which one was read.
+    for (const std::uint32_t flag : {0x01u, 0x80u, 0x100u, 0x10000u, 0x01000000u, 0x80000000u})
+    {
+        const Bytes data = blob(flag, 0, chunkBody(4, 4));
+        StoredPresetData read;
+        ASSERT_TRUE(StoredPresetData::Read(data.data(), data.size(), read)) << flag;
+        EXPECT_TRUE(read.isChunk) << flag;
+        EXPECT_EQ(read.chunkSize, 4) << flag;
+    }
+}
+
 TEST(StoredPresetData, FieldsAreReadBigEndian)
 {
     Bytes body;
